When one of the calendar's day-adding table cases or same-day checks around the daylight-saving changes fails, the output does not name the table case or show which local days were compared. Failures there should identify both, so a wrong result can be diagnosed without a debugger.

The table in AddingKeepsTheTimeOfDay runs four cases through the same two EXPECT_EQ lines, so a failure reports the same expression text whichever row caused it. The check on got at least prints two dates, but the check on secsTo prints only seconds, and the expected values repeat: two rows expect 23 hours and two expect 25. The isSameDay checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE print only a boolean, although isSameDay compares the results of day() for its two arguments, and those days are what I need to see when the answer is wrong.

Suppose addingDays added 24 real hours instead of keeping the time of day. The row from 09:00 on 28 March and the row from midnight on 29 March would both report 86400 against 82800 seconds, and nothing in that message tells them apart. With a name in each row and a SCOPED_TRACE at the top of the loop body, the first failure carries "09:00 into the spring change day" and the second "midnight to midnight over the spring change day". Now suppose day() returned the UTC day. The EXPECT_TRUE on 29 March would today say only that it got false. With the new message it should also say that 2026-03-29T00:00:00+01:00 is on 2026-03-28, while 2026-03-29T23:59:00+02:00 is on 2026-03-29, which points straight at the zone conversion.

I choose a trace for the loop rather than a message on each expectation, because one SCOPED_TRACE covers both checks and any check that joins the loop later. Tracing only the starting moment would also separate the rows, but a name says what the row is there to pin down. For the same-day checks a small lambda is enough, since it is needed only in that test. The three moments get names so that the check and its message use the same values.

The compared moments, the expected results and the number of checks stay as they are, so the tests pass exactly when they do now. The lambda calls cal.day(), the same function that isSameDay relies on, so the message shows the days the calendar actually used and not a separately computed answer. No further test is needed, because the added text appears only on failure. A quick way to check it is to break one expected value locally and read the output.

@@ -51,25 +51,35 @@
     // The start of the day of a moment late on the change day.
     EXPECT_EQ(cal.startOfDay(at(2026, 10, 25, 23, 30)), autumn);
     EXPECT_EQ(cal.startOfDay(utc(2026, 3, 28, 23, 30)), spring);
-    EXPECT_TRUE(cal.isSameDay(at(2026, 3, 29, 0, 0), at(2026, 3, 29, 23, 59)));
-    EXPECT_FALSE(cal.isSameDay(at(2026, 3, 29, 23, 59), at(2026, 3, 30, 0, 0)));
+    // A failed same-day check shows the local day of each moment.
+    const auto dayOf = [&cal](const QDateTime &moment) {
+        return moment.toString(Qt::ISODate).toStdString() + " is on "
+            + cal.day(moment).toString(Qt::ISODate).toStdString();
+    };
+    const QDateTime first = at(2026, 3, 29, 0, 0);
+    const QDateTime last = at(2026, 3, 29, 23, 59);
+    const QDateTime next = at(2026, 3, 30, 0, 0);
+    EXPECT_TRUE(cal.isSameDay(first, last)) << dayOf(first) << "; " << dayOf(last);
+    EXPECT_FALSE(cal.isSameDay(last, next)) << dayOf(last) << "; " << dayOf(next);
 }
 
 TEST(Calendar, AddingKeepsTheTimeOfDay)
 {
     const Calendar &cal = berlin();
     struct Case {
+        const char *name; // shown when a check of the case fails
         QDateTime from;
         QDateTime expected;
         qint64 hours; // the real time between them
     };
     const Case days[] = {
-        {at(2026, 3, 28, 9, 0), at(2026, 3, 29, 9, 0), 23},
-        {at(2026, 10, 24, 9, 0), at(2026, 10, 25, 9, 0), 25},
-        {at(2026, 3, 29, 0, 0), at(2026, 3, 30, 0, 0), 23},
-        {at(2026, 10, 25, 0, 0), at(2026, 10, 26, 0, 0), 25},
+        {"09:00 into the spring change day", at(2026, 3, 28, 9, 0), at(2026, 3, 29, 9, 0), 23},
+        {"09:00 into the autumn change day", at(2026, 10, 24, 9, 0), at(2026, 10, 25, 9, 0), 25},
+        {"midnight to midnight over the spring change day", at(2026, 3, 29, 0, 0), at(2026, 3, 30, 0, 0), 23},
+        {"midnight to midnight over the autumn change day", at(2026, 10, 25, 0, 0), at(2026, 10, 26, 0, 0), 25},
     };
     for (const Case &c : days) {
+        SCOPED_TRACE(c.name);
         const QDateTime got = cal.addingDays(1, c.from);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(c.from.secsTo(got), c.hours * 3600);
